The binary stream tests fix the bytes of records, texts and vectors, but say nothing about maps, although hotkeys are kept in one. A change in a map's entry order, its nesting or its treatment of repeated keys could make saved files unreadable without any of these tests failing. Please cover maps here: their exact bytes, loading with and without the trailer, empty maps, entries stored out of order or twice, wrong depths, streams that end too early or claim an entry too many, and a file round trip through the four medium types.

The opening comment of these tests promises to fix the binary stream format byte by byte, and it names records and vectors as the things that carry a header of depth and count. Maps are missing from that sentence, and they are missing from the checks too. The constants at the top describe a single record with a byte and a text, and the loops that damage or shorten a stream work on that record alone.

That matters because a map is the most deeply nested thing the format stores. The program's `CMap` writes each entry as a pair, and with attribute sets as key and value the pair holds two further sets. A record with such a map therefore reaches depth 3, while the record in `kOneAndAb` stays at depth 0. A mistake in how depth rises and falls between siblings can leave `kOneAndAb` intact and still change every stored hotkey file.

I need one literal stream as the reference, in the same spirit as `kOneAndAb`. `TwoHotkeys` returns a `CHotkeySetLike` with the keys (91, 0) and (90, 1), inserted in that order, and `kTwoHotkeys` spells out the expected bytes. The record header is (0, 1), the map header (1, 2), each pair (2, 2), and each key and action (3, 2). The headers of the record and the map take 16 bytes, the first entry takes 41 and the second 42, which makes 99 bytes in total.

The insertion order is deliberately the reverse of the key order. `CKeyLike` compares the key first and the shift second, so (90, 1) has to come out before (91, 0). With the present lines, a writer that emitted entries in some other order would pass unnoticed. With the new ones, the byte at offset 32 must be 90, and a stream that starts with the other entry fails the comparison against `kTwoHotkeys`.

I considered a plain round trip through `Encode` and `Decode` instead, which would be much shorter. It cannot pin the format, though, because a writer and a reader that change together still agree with each other while older files stop loading. The literal bytes are what catches that, so the round trip only comes in addition to them.

For the trailer I do not want to write out a second long constant with a hand-computed checksum. The test support already has `Sealed`, which pads the data, computes the checksum and stores the unpadded length. Comparing `Encode(TwoHotkeys(), 1)` with `Sealed(kTwoHotkeys)` therefore fixes the checked form as well: 99 data bytes, one padding byte and eight trailer bytes.

Loading needs two kinds of starting state. The target map already holds an entry under (1, 1), so finding exactly two entries afterwards shows that the map is emptied before it is read. The empty map deserves its own check, because the map stores the last pair it read only once the pass is over. If that step ran without any entry having been read, an empty map would come back with one default entry under (0, 0), so I expect `empty()` after loading its 16 bytes.

Files do not have to hold their entries in key order, and a key can appear twice. Both cases come from `kTwoHotkeys` by changing single bytes. Setting offset 73 to 90 turns the second key into (90, 0). The map must then hold two entries, since the shift is part of the key, and the entry that was read second must now come first.

Setting offset 77 to 1 as well makes the second key (90, 1), which equals the first one. The expected result is one entry with action code 0x0102 and the text "ab", because a key read twice keeps its later value. If the reader kept the earlier value instead, the code would be 7 and the text "x", so the check tells the two rules apart.

The header test currently changes the depth only at offset 0, the top of the record. I add a loop that raises the depth byte at offsets 8, 16, 24 and 40, which belong to the map, the first pair, its key and its action. Offset 16, for example, goes from 2 to 3, and the load has to fail. This exercises the depth comparison at every level a map entry reaches.

For these nested failures I use `EXPECT_NE(kOk, ...)` rather than a particular status. The checks on the flat record ask for `kPersistLoadFailed`, and the nested ones probably end in the same value. However, the failure travels back through the pair and the map first, and both can also answer with `kGenericFailure`. What the format requires is that the load is refused, so that is all these checks claim.

The loop over shortened streams gets a counterpart for the map. It cuts `kTwoHotkeys` at lengths 0 to 98, so the end falls inside headers, numbers and texts at each depth, and also exactly between the two entries at 57. That last cut is the interesting one: everything read so far is complete, and only the map's count of 2 says that more should follow.

A count that is too large is the opposite case. With offset 12 set to 3, the map claims a third entry after byte 99. In the plain stream there are simply no bytes left. In the sealed stream there are the padding and the trailer, and these must not be taken for an entry. Sealing the altered bytes again keeps the checksum valid, so the load is refused because of the count and not because of a damaged sum.

Finally, the file test saves only a flat record for each medium type. I add a second file per type that holds the two hotkeys and a third entry under (90, 0), with the action code 4000000000 and a text containing characters that XML must escape. The loaded set is compared through its unchecked encoding, which covers each key, code and text at once. I assert three entries beforehand, so that a load that loses an entry is reported by its size before the encodings are compared. The cases that are there today keep their expectations, and the opening comment now mentions maps along with records and vectors.

@@ -1,8 +1,9 @@
 /*
  * Fixes the binary stream format byte by byte, then checks that files hold the same data. Encode
  * and Decode run a record through a CBinStreamMedium, where the last argument turns the checksum
- * trailer on (1) or off (0). Numbers are little-endian, and records and vectors start with a
- * header of depth and count that must match on loading. The later tests go through
+ * trailer on (1) or off (0). Numbers are little-endian, and records, vectors and maps start with a
+ * header of depth and count that must match on loading. A map is written in key order, each entry
+ * as a pair one level below the map. The later tests go through
  * CFilePersistence, which picks the medium by type and reports bad types, empty paths and missing
  * files with separate statuses.
  */
@@ -30,6 +31,27 @@
 // The same set with its trailer: one padding byte, the checksum, the length 15.
 const ByteArray kOneAndAbChecked = {0, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b', 0,
                                     0xED, 0x9C, 0x9D, 0xFF, 0x0F, 0, 0, 0};
+
+// The larger key goes in first, so that the stream shows the order of the keys and not the order
+// of insertion.
+CHotkeySetLike TwoHotkeys() {
+    CHotkeySetLike r;
+    r.m_mapHotkeyInfos[CKeyLike(91, 0)] = CActionLike(0x0102, "ab");
+    r.m_mapHotkeyInfos[CKeyLike(90, 1)] = CActionLike(7, "x");
+    return r;
+}
+
+// Record (0,1), map (1,2), each pair (2,2), each key and each action (3,2): 16 bytes of headers,
+// then entries of 41 and 42 bytes, 99 in total.
+const ByteArray kTwoHotkeys = {
+    0, 0, 0, 0, 1, 0, 0, 0,                                 // offset 0: the record
+    1, 0, 0, 0, 2, 0, 0, 0,                                 // offset 8: the map
+    2, 0, 0, 0, 2, 0, 0, 0,                                 // offset 16: the first pair
+    3, 0, 0, 0, 2, 0, 0, 0, 90, 0, 0, 0, 1, 0, 0, 0,        // offset 24: its key (90, 1)
+    3, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 'x',    // offset 40: its action
+    2, 0, 0, 0, 2, 0, 0, 0,                                 // offset 57: the second pair
+    3, 0, 0, 0, 2, 0, 0, 0, 91, 0, 0, 0, 0, 0, 0, 0,        // offset 65: its key (91, 0)
+    3, 0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0, 'a', 'b'};  // offset 81: its action
 }  // namespace
 
 TEST(BinStreamMedium, EncodesTheByteAndTextExampleWithAndWithoutTrailer) {
@@ -105,6 +127,14 @@
         CByteAndText back;
         EXPECT_EQ(kPersistLoadFailed, Decode(bytes, back, 0)) << c.what;
     }
+    // The depth is checked at every level below the top as well: the map, its first pair, and that
+    // pair's key and action.
+    for (int at : {8, 16, 24, 40}) {
+        ByteArray bytes = kTwoHotkeys;
+        ++bytes[at];
+        CHotkeySetLike back;
+        EXPECT_NE(kOk, Decode(bytes, back, 0)) << "depth at offset " << at;
+    }
 }
 
 TEST(BinStreamMedium, TextsAndRunningOutOfBytes) {
@@ -128,6 +158,17 @@
         CByteAndText partial;
         EXPECT_EQ(kPersistLoadFailed, Decode(ByteArray(kOneAndAb.begin(), kOneAndAb.begin() + cut), partial, 0)) << cut;
     }
+    // The same for a map. The cut at 57 falls exactly between the two entries, where only the
+    // map's count tells that one is missing.
+    for (size_t cut = 0; cut < kTwoHotkeys.size(); ++cut) {
+        CHotkeySetLike partial;
+        EXPECT_NE(kOk, Decode(ByteArray(kTwoHotkeys.begin(), kTwoHotkeys.begin() + cut), partial, 0)) << cut;
+    }
+    ByteArray oneTooMany = kTwoHotkeys;
+    oneTooMany[12] = 3;  // the map claims a third entry
+    CHotkeySetLike keys;
+    EXPECT_NE(kOk, Decode(oneTooMany, keys, 0));
+    EXPECT_NE(kOk, Decode(Sealed(oneTooMany), keys, 1)) << "the trailer is not an entry";
 }
 
 TEST(BinStreamMedium, VectorsNestOneLevelPerElement) {
@@ -160,6 +201,45 @@
     ASSERT_EQ(2u, listBack.m_vctItems.size());
     EXPECT_EQ(9, listBack.m_vctItems[1].m_byValue);
     EXPECT_EQ("x", listBack.m_vctItems[1].m_strText);
+}
+
+TEST(BinStreamMedium, MapsWriteOnePairPerEntryInKeyOrder) {
+    EXPECT_EQ(kTwoHotkeys, Encode(TwoHotkeys(), 0));
+    EXPECT_EQ(Sealed(kTwoHotkeys), Encode(TwoHotkeys(), 1));
+
+    for (int checksum : {0, 1}) {
+        CHotkeySetLike back;
+        back.m_mapHotkeyInfos[CKeyLike(1, 1)] = CActionLike(1, "old");
+        ASSERT_EQ(kOk, Decode(checksum ? Sealed(kTwoHotkeys) : kTwoHotkeys, back, checksum));
+        ASSERT_EQ(2u, back.m_mapHotkeyInfos.size()) << "a map is emptied before it is read";
+        EXPECT_EQ(7u, back.m_mapHotkeyInfos[CKeyLike(90, 1)].m_dwActionCode);
+        EXPECT_EQ("x", back.m_mapHotkeyInfos[CKeyLike(90, 1)].m_strParams);
+        EXPECT_EQ(0x0102u, back.m_mapHotkeyInfos[CKeyLike(91, 0)].m_dwActionCode);
+        EXPECT_EQ("ab", back.m_mapHotkeyInfos[CKeyLike(91, 0)].m_strParams);
+    }
+
+    const ByteArray none = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(none, Encode(CHotkeySetLike(), 0)) << "empty map: its header only";
+    CHotkeySetLike emptied = TwoHotkeys();
+    ASSERT_EQ(kOk, Decode(none, emptied, 0));
+    EXPECT_TRUE(emptied.m_mapHotkeyInfos.empty()) << "no default entry is left behind";
+}
+
+TEST(BinStreamMedium, MapEntriesMayComeOutOfOrderOrTwice) {
+    // Offsets 73 and 77 are the low bytes of the second entry's key and shift.
+    ByteArray bytes = kTwoHotkeys;
+    bytes[73] = 90;  // (90, 0) is stored after (90, 1) but sorts before it
+    CHotkeySetLike back;
+    ASSERT_EQ(kOk, Decode(bytes, back, 0));
+    ASSERT_EQ(2u, back.m_mapHotkeyInfos.size());
+    EXPECT_EQ(0u, back.m_mapHotkeyInfos.begin()->first.m_dwShift);
+    EXPECT_EQ("ab", back.m_mapHotkeyInfos.begin()->second.m_strParams);
+
+    bytes[77] = 1;  // now both entries have the key (90, 1), and the later value stays
+    ASSERT_EQ(kOk, Decode(bytes, back, 0));
+    ASSERT_EQ(1u, back.m_mapHotkeyInfos.size());
+    EXPECT_EQ(0x0102u, back.m_mapHotkeyInfos.begin()->second.m_dwActionCode);
+    EXPECT_EQ("ab", back.m_mapHotkeyInfos.begin()->second.m_strParams);
 }
 
 TEST(BinStreamMedium, DerivedRecordWritesItsOwnMembersFirst) {
@@ -211,6 +291,17 @@
         EXPECT_EQ(r.m_dwExtra, back.m_dwExtra);
         EXPECT_EQ(r.m_byValue, back.m_byValue);
         EXPECT_EQ(r.m_strText, back.m_strText);
+
+        // A map with sets as keys and values. The unchecked stream serves to compare all entries
+        // at once.
+        std::string keysPath = folder / ("keys" + std::to_string(type));
+        CHotkeySetLike keys = TwoHotkeys();
+        keys.m_mapHotkeyInfos[CKeyLike(90, 0)] = CActionLike(4000000000u, "a & <b>");
+        ASSERT_EQ(kOk, CFilePersistence::Instance().Save(keysPath, type, keys)) << int(type);
+        CHotkeySetLike keysBack;
+        ASSERT_EQ(kOk, CFilePersistence::Instance().Load(keysPath, type, keysBack)) << int(type);
+        ASSERT_EQ(3u, keysBack.m_mapHotkeyInfos.size()) << int(type);
+        EXPECT_EQ(Encode(keys, 0), Encode(keysBack, 0)) << int(type);
     }
     EXPECT_EQ(kMediumCheckedBinary, CFilePersistence::Instance().DefaultMediumType());
 }
